The tests for generated inputs build every sized module from the same four numbers, and a section's content size is only checked against a lower bound. A section far larger than `--content-bytes` allows would therefore pass. Bad numbers are tried with `--relocs` alone, and a missing number with `--sections` alone.

Please cover inputs of clearly different sizes for both families, including a single section, fewer relocations than sections, no relocations, no symbols, and several hundred symbols. Hold content size from above too. Misuse of any of the four sizing options should be shown to be refused.

`ElfgenSized` is meant to show that the shape of a generated module follows the command line, but its command line is fixed. The argument list holds the literals 5, 12, 41 and 1000 for `--sections`, `--symbols`, `--relocs` and `--content-bytes`. `SizedCase` varies only the family, the symbol binding and the byte order. The literals then come back as 5 sections, 13 symbol table entries and 41 relocations, so only one point in the range of sizes is ever checked.

The content check has a second weakness. It is `EXPECT_GE(sh->sh_size, 1000u / 5 - width)`, which is only a lower bound. For a Talve code section with 6-byte units the bound is 194. The comment expects 198 bytes, which passes, but a section of 4096 bytes passes as well. A generator that ignored `--content-bytes` and used some larger built-in figure would go unnoticed.

The refusals are uneven in the same way. In the table of command lines, the malformed number `12x` and the negative number `-1` are tried only with `--relocs`, and so is a sizing option next to a preset. A missing number is tried only with `--sections`. If one of the other options parsed its number less strictly, these rows would not show it, although the comment above the table states the rules for numbers in general.

I put the four numbers into a small `Sizes` struct and give `SizedCase` a member of that type. The test body then takes every expectation from the numbers it passed on the command line. This keeps one set of structural checks for every size. A separate test per size would repeat the symbol and relocation loops, and those copies would drift apart.

The present numbers stay as `kUneven`, and the four family combinations go on using them. Around them I add five more sets: one of everything, fewer symbols and relocations than sections, symbols without relocations, content alone, and a large input with 40 sections, 300 symbols and 1000 relocations. The last one matters because a symbol number above 255 no longer fits in one byte, and the 12 symbols used today can never reach that range.

Each new set runs once for each family. I alternate binding and byte order between the entries instead of multiplying everything out, because the four existing combinations already cover those switches. The new suite names its tests from the family and the name of the set, which is unique within the suite. `PrintTo` also shows the four numbers, so that a failure can be repeated by hand.

For the content I compute `share` as `content_bytes / sections` and require each section to lie between `share - width` and `share`. The upper limit follows from what the present comment says: a section holds whole units and may fall short, so 200 bytes give 33 units of 6 bytes, or 198. With the new check 198 still passes, while the 4096-byte section fails against 200. The generator therefore probably rounds down, and the limit relies on that.

I keep `content_bytes` a multiple of `sections` in every set. If it were not, a remainder would have to go somewhere, and nothing here says whether it is dropped or added to some of the sections. The shares are 200, 120, 200, 120, 200 and 600 bytes, in the order in which the sets are declared. I also keep the number of relocations per section well below the number of units, because how the generator packs a crowded section is not something this test should settle by accident.

The relocation total stays exact for every set, including zero. The number of relocation sections needs more care. Today the test wants 5 of them with 5 distinct targets. With 3 relocations and 6 sections, not every section can have something to patch, and whether an empty relocation section is written for the others is an open choice. I therefore always require as many distinct targets as relocation sections, and require one for every section only when there are at least as many relocations as sections.

For the existing numbers this loses nothing. 41 is at least 5, so the test still requires 5 relocation sections, and the distinct targets must equal that count. For the single set it requires exactly one of each. For the sparse set it still catches two relocation sections that patch the same program section, and a total other than 3.

The symbol loop now runs to `sizes.symbols`, with the cast to `int` that `gelf_getsym` needs. With no symbols, the table must have the size of exactly one entry, the null symbol, and the loop body does not run. The upper bound on a relocation's symbol number follows the same figure, so it is 300 for the large input where it was always 12 before.

For misuse I write one test that goes through the four sizing options and tries five command lines with each: `12x`, `1.5`, `-1`, no number at all, and the option next to `--preset`. The value `1.5` is new and belongs to the stated rule that numbers must be whole. Today `--symbols 12x` is not among the rows; with the loop it must end with status 2 and a single line that mentions `elfgen --help`.

The four rows that this loop repeats exactly leave the table, since the same command lines run in the new test with the same expectations. The row with zero sections and 3 symbols stays, because it concerns how two valid numbers combine. The comment above the table has to change with it, so that it describes only what the table still holds.

Both tests need the same check of status and error output, so I move it into `expect_status`, which also puts the command line into the failure message. The one-line rule stays tied to status 2, so information and write failures are judged by status alone, as they are now. The new test also confirms that no refused command leaves an output file behind. What the tests should pin down is the relation between each option and the result, not the particular numbers.

@@ -141,16 +141,42 @@
                                                                                        : "Ostrel");
                          });
 
+// The numbers given to the four sizing options, and a name for the tests that use them.
+// content_bytes is always a multiple of sections, so that each section has the same whole share.
+struct Sizes {
+  const char* name;
+  std::uint32_t sections;
+  std::uint32_t symbols;
+  std::uint32_t relocs;
+  std::uint32_t content_bytes;
+};
+
+// Neither the symbols nor the relocations divide evenly among the sections.
+constexpr Sizes kUneven{"Uneven", 5, 12, 41, 1000};
+// One section, one symbol and one relocation.
+constexpr Sizes kSingle{"Single", 1, 1, 1, 120};
+// Fewer symbols and fewer relocations than sections, so that some sections have nothing to patch.
+constexpr Sizes kSparse{"Sparse", 6, 2, 3, 1200};
+// Symbols, but nothing that refers to them.
+constexpr Sizes kNoRelocs{"NoRelocs", 4, 6, 0, 480};
+// Sections with their content, and a symbol table that holds the null symbol alone.
+constexpr Sizes kContentOnly{"ContentOnly", 3, 0, 0, 600};
+// More than 255 symbols, so that a symbol number can need more than one byte.
+constexpr Sizes kMany{"Many", 40, 300, 1000, 24000};
+
 // One command line for a generated input. exports adds --exports-symbols, which makes the symbols
-// global instead of local, and big adds --big-endian.
+// global instead of local, big adds --big-endian, and sizes fills in the four sizing options.
 struct SizedCase {
   const char* family;
   bool exports;
   bool big;
+  Sizes sizes;
 };
 
 void PrintTo(const SizedCase& c, std::ostream* os) {
-  *os << c.family << (c.exports ? " --exports-symbols" : "") << (c.big ? " --big-endian" : "");
+  *os << c.family << (c.exports ? " --exports-symbols" : "") << (c.big ? " --big-endian" : "")
+      << " --sections " << c.sizes.sections << " --symbols " << c.sizes.symbols << " --relocs "
+      << c.sizes.relocs << " --content-bytes " << c.sizes.content_bytes;
 }
 
 class ElfgenSized : public ::testing::TestWithParam<SizedCase> {};
@@ -160,11 +186,17 @@
   const bool talve = std::string(sc.family) == "talve";
   TempDir dir;
   const std::string out = dir.file("sized.elf");
+  const Sizes& sizes = sc.sizes;
+  // The content bytes that fall to each section.
+  const std::uint32_t share = sizes.content_bytes / sizes.sections;
   // The output path stays last. The optional switches are inserted at end() - 1, just in front of
   // it.
-  std::vector<std::string> args = {"--family",        sc.family, "--sections", "5",
-                                   "--symbols",       "12",      "--relocs",   "41",
-                                   "--content-bytes", "1000",    out};
+  std::vector<std::string> args = {"--family",        sc.family,
+                                   "--sections",      std::to_string(sizes.sections),
+                                   "--symbols",       std::to_string(sizes.symbols),
+                                   "--relocs",        std::to_string(sizes.relocs),
+                                   "--content-bytes", std::to_string(sizes.content_bytes),
+                                   out};
   if (sc.exports) args.insert(args.end() - 1, "--exports-symbols");
   if (sc.big) args.insert(args.end() - 1, "--big-endian");
   const RunResult r = run_elfgen(args);
@@ -191,10 +223,13 @@
       const std::uint32_t expected_width = !talve ? 1u : (sh->sh_flags & SHF_EXECINSTR) ? 6u : 4u;
       EXPECT_EQ(width, expected_width);
       EXPECT_EQ(sh->sh_size % width, 0u);
-      // 1000 content bytes over 5 sections is 200 each. A section may fall short because it holds
-      // whole units: with 6-byte units 33 of them make 198 bytes, and the bound allows down to
-      // 194.
-      EXPECT_GE(sh->sh_size, 1000u / 5 - width);
+      // A section may fall short of its share because it holds whole units. For example, 1000
+      // content bytes over 5 sections is 200 each: with 6-byte units 33 of them make 198 bytes, and
+      // the bound allows down to 194.
+      EXPECT_GE(sh->sh_size, share - width);
+      // It never exceeds the share. Without this bound a generator that ignored --content-bytes and
+      // wrote larger sections would pass.
+      EXPECT_LE(sh->sh_size, share);
       unit_bytes[i] = width;
       units[i] = sh->sh_size / width;
     } else if (sh->sh_type == SHT_SYMTAB) {
@@ -204,15 +239,16 @@
       strtab = sh->sh_link;
     }
   }
-  ASSERT_EQ(unit_bytes.size(), 5u);
+  ASSERT_EQ(unit_bytes.size(), sizes.sections);
   ASSERT_NE(symtab, 0u);
 
   Elf_Data* syms = img.data(symtab);
   ASSERT_NE(syms, nullptr);
-  ASSERT_EQ(syms->d_size, 13 * sizeof(Elf32_Sym));
-  for (int i = 1; i <= 12; ++i) {
+  // One entry more than the symbols asked for, because the null symbol comes first.
+  ASSERT_EQ(syms->d_size, (sizes.symbols + 1) * sizeof(Elf32_Sym));
+  for (std::uint32_t i = 1; i <= sizes.symbols; ++i) {
     GElf_Sym sym;
-    ASSERT_NE(gelf_getsym(syms, i, &sym), nullptr);
+    ASSERT_NE(gelf_getsym(syms, static_cast<int>(i), &sym), nullptr);
     // Names count from sym0 while the table's index 0 is the null symbol, so entry 1 is sym0 and
     // entry 12 is sym11.
     EXPECT_EQ(std::string(elf_strptr(img.elf(), strtab, sym.st_name)),
@@ -236,8 +272,8 @@
     EXPECT_EQ(sh->sh_link, symtab);
     EXPECT_EQ(sh->sh_entsize, sizeof(Elf32_Rela));
     ASSERT_TRUE(units.count(sh->sh_info));
-    // Collects the patched sections. Five relocation sections and five distinct targets together
-    // mean that each program section has exactly one.
+    // Collects the patched sections. As many distinct targets as relocation sections mean that no
+    // program section has two of them.
     relocated.insert(sh->sh_info);
     EXPECT_EQ(img.name(i), ".rela" + img.name(sh->sh_info));
     Elf_Data* rd = img.data(i);
@@ -253,30 +289,84 @@
       ASSERT_NE(gelf_getrela(rd, static_cast<int>(e), &rel), nullptr);
       EXPECT_EQ(GELF_R_TYPE(rel.r_info), want);
       EXPECT_GE(GELF_R_SYM(rel.r_info), 1u);
-      EXPECT_LE(GELF_R_SYM(rel.r_info), 12u);
+      EXPECT_LE(GELF_R_SYM(rel.r_info), sizes.symbols);
       // Like symbol values, relocation offsets are counted in units of the patched section.
       EXPECT_LT(rel.r_offset, units[sh->sh_info]);
     }
   }
-  // 41 does not divide evenly by 5, so a generator that gave each section 8 and dropped the
-  // remainder would stop at 40.
-  EXPECT_EQ(relocs, 41u);
-  EXPECT_EQ(rela_sections, 5u);
-  EXPECT_EQ(relocated.size(), 5u);
+  // The total is exact for each set of sizes. In kUneven 41 does not divide evenly by 5, so a
+  // generator that gave each section 8 and dropped the remainder would stop at 40.
+  EXPECT_EQ(relocs, sizes.relocs);
+  EXPECT_EQ(relocated.size(), rela_sections);
+  // With fewer relocations than sections some sections have nothing to patch. Otherwise each
+  // program section has its relocation section.
+  if (sizes.relocs >= sizes.sections) {
+    EXPECT_EQ(rela_sections, sizes.sections);
+  }
 }
 
 // Four of the eight combinations, chosen so that each family runs with global and local symbols
-// and in both byte orders.
+// and in both byte orders. The sizes are the same in all four.
 INSTANTIATE_TEST_SUITE_P(Families, ElfgenSized,
-                         ::testing::Values(SizedCase{"talve", true, false},
-                                           SizedCase{"talve", false, true},
-                                           SizedCase{"ostrel", true, true},
-                                           SizedCase{"ostrel", false, false}),
+                         ::testing::Values(SizedCase{"talve", true, false, kUneven},
+                                           SizedCase{"talve", false, true, kUneven},
+                                           SizedCase{"ostrel", true, true, kUneven},
+                                           SizedCase{"ostrel", false, false, kUneven}),
                          [](const ::testing::TestParamInfo<SizedCase>& i) {
                            return std::string(i.param.family) +
                                   (i.param.exports ? "Global" : "Local") +
                                   (i.param.big ? "Big" : "Little");
                          });
+
+// The other sizes, each with both families. Symbol binding and byte order alternate, since the
+// suite above already covers them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ElfgenSized,
+                         ::testing::Values(SizedCase{"talve", true, false, kSingle},
+                                           SizedCase{"ostrel", false, true, kSingle},
+                                           SizedCase{"talve", false, true, kSparse},
+                                           SizedCase{"ostrel", true, false, kSparse},
+                                           SizedCase{"talve", true, true, kNoRelocs},
+                                           SizedCase{"ostrel", false, false, kNoRelocs},
+                                           SizedCase{"talve", false, false, kContentOnly},
+                                           SizedCase{"ostrel", true, true, kContentOnly},
+                                           SizedCase{"talve", true, true, kMany},
+                                           SizedCase{"ostrel", false, false, kMany}),
+                         [](const ::testing::TestParamInfo<SizedCase>& i) {
+                           return std::string(i.param.family) + i.param.sizes.name;
+                         });
+
+// Runs elfgen with args and expects the exit status. A failure shows the command line.
+void expect_status(const std::vector<std::string>& args, int status) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  const RunResult r = run_elfgen(args);
+  EXPECT_EQ(r.status, status) << shown;
+  // A usage error is one line that points to --help, not the whole text.
+  if (status == 2) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find("elfgen --help"), std::string::npos) << shown << "\n" << r.err;
+  }
+}
+
+// The four sizing options follow the same rules, so each of them is misused in the same ways.
+TEST(ElfgenCommandLine, RefusesMisusedSizingOptions) {
+  TempDir dir;
+  const std::string out = dir.file("x.elf");
+  for (const char* option : {"--sections", "--symbols", "--relocs", "--content-bytes"}) {
+    const std::vector<std::string> refused[] = {
+        // Numbers must be whole and not negative.
+        {"--family", "talve", option, "12x", out},
+        {"--family", "talve", option, "1.5", out},
+        {"--family", "talve", option, "-1", out},
+        // The command line ends where the number should stand.
+        {"--family", "talve", option},
+        // The size of a preset is fixed.
+        {"--preset", "talve-sample", option, "5", out},
+    };
+    for (const std::vector<std::string>& args : refused) expect_status(args, 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST(ElfgenCommandLine, UsageErrorsAndInformation) {
   TempDir dir;
@@ -286,9 +376,9 @@
     int status;
   };
   // Status 0 is for information, 2 for a command line that is refused and 1 for a valid one whose
-  // output cannot be written, here because its directory does not exist. A preset excludes the
-  // sizing options, numbers must be whole and not negative, and symbols need at least one section
-  // to lie in.
+  // output cannot be written, here because its directory does not exist. A preset excludes
+  // --family, and symbols need at least one section to lie in. The test above covers what each
+  // sizing option refuses by itself.
   const Case cases[] = {
       {{"--help"}, 0},
       {{"--list-presets"}, 0},
@@ -297,26 +387,12 @@
       {{"--preset", "nope", out}, 2},
       {{"--family", "unknown", out}, 2},
       {{"--preset", "talve-sample", "--family", "talve", out}, 2},
-      {{"--preset", "talve-sample", "--relocs", "5", out}, 2},
-      {{"--family", "talve", "--relocs", "12x", out}, 2},
-      {{"--family", "talve", "--relocs", "-1", out}, 2},
       {{"--family", "talve", "--sections", "0", "--symbols", "3", out}, 2},
-      {{"--family", "talve", "--sections"}, 2},
       {{"--family", "talve", "--bogus", out}, 2},
       {{"--family", "ostrel", out, out}, 2},
       {{"--family", "ostrel", dir.file("missing/x.elf")}, 1},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    const RunResult r = run_elfgen(c.args);
-    EXPECT_EQ(r.status, c.status) << shown;
-    // A usage error is one line that points to --help, not the whole text.
-    if (c.status == 2) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-      EXPECT_NE(r.err.find("elfgen --help"), std::string::npos) << shown << "\n" << r.err;
-    }
-  }
+  for (const Case& c : cases) expect_status(c.args, c.status);
   // None of the refused commands may leave an output file behind. This has to come before the next
   // run, which does create it.
   EXPECT_FALSE(std::filesystem::exists(out));
